The one-sheet point cloud benchmark misreports its failures. When the sheet cannot be written, it says that the sample is missing from the shared test data. When the reading keeps no ground or water point, it still prints a points-per-second rate, as if the sheet had been gridded. Both should end as benchmark errors that name the actual cause, so nobody compares against a meaningless figure.

BM_CloudTerrainFromOneSheet joins two different failures in one condition: kSample does not exist, or writeSheet returns false. Both lead to the message that the generated LAZ sample is not in the shared test data. If the sample is present but the temporary folder is full, that message is false, and whoever reads it looks in the wrong place. The loop has the opposite problem, because it reports nothing at all. The result of terrainstages::readSheet is discarded, the grid is built from whatever arrived, and the rate is then computed from points, the number of points the sheet should hold, not the number that was read.

An example shows how misleading that is. Suppose points is 10,000,000 and every readSheet call fails after 10 ms with both vectors empty. The present code prints about 1,000,000,000 points a second with kept at 0, which looks like a huge speed-up unless somebody notices the kept counter. With the new code the first iteration sets kept to 0, the run is skipped with an error about the missing ground and water points, and no rate is set. In the other case, where the sample exists and writeSheet returns false, the message now says that the sheet could not be written from the sample.

I test kept rather than the value that readSheet returns. That value probably carries a reason for the failure, but its fields would have to be checked first, and the emptiness of read.ground and read.water already answers the question that matters here: whether there was anything to grid. The sum is the right test, because a sheet with only ground or only water points still gives a valid measurement. I compute kept before the CloudTerrain is built, so an empty reading is not gridded first. In a successful run the same work stays inside the timed loop, apart from one comparison.

SkipWithError does not leave a range-based benchmark loop by itself, so the loop needs an explicit break. I use break rather than return so that the removal of the sheet after the loop still happens, and the function returns only after that, before any counter is set. When the writing fails, I also remove path, since a partly written sheet would otherwise take up space that the run for the other coordinate system needs. std::filesystem::remove does nothing when no file stands at the path, so this is safe if the writing failed before the file was created.

Successful runs keep their counters and their meaning, and a missing sample keeps its message. No unit test fits a benchmark function well. What is worth checking by hand is that both registered arguments, 2180 and 2178, still report a kept count above 0, and that an unwritable temporary folder no longer produces the message about the missing sample.

@@ -55,8 +55,14 @@
     static const loopback::TempDir dir;
     std::uint64_t points = 0;
     std::string path;
-    if (!std::filesystem::exists(kSample) || !writeSheet(dir, epsg, points, path)) {
+    if (!std::filesystem::exists(kSample)) {
         state.SkipWithError("the generated LAZ sample is not in the shared test data");
+        return;
+    }
+    if (!writeSheet(dir, epsg, points, path)) {
+        // A part of the sheet would take the room that the other system's sheet needs.
+        std::filesystem::remove(path);
+        state.SkipWithError("the sheet could not be written from the generated LAZ sample");
         return;
     }
     std::string message;
@@ -68,11 +74,19 @@
     for (auto _ : state) {
         terrainstages::CloudPoints read;
         terrainstages::readSheet(path, epsg, kFrame, stop, read);
+        kept = read.ground.size() + read.water.size();
+        // The rate counts the points the sheet holds, so a reading that brought none of them
+        // to the grid would pass for a very fast one.
+        if (kept == 0) {
+            state.SkipWithError("the reading kept no ground or water point of the sheet");
+            break;
+        }
         const CloudTerrain grid(read.ground, kFrame, step, read.water, true);
-        kept = read.ground.size() + read.water.size();
         benchmark::DoNotOptimize(grid.validCells);
     }
     std::filesystem::remove(path);
+    if (kept == 0)
+        return;
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
